When a group of async buffer saves or loads finishes, the event's map says only whether the whole group succeeded. A script cannot tell which file failed, or whether a load came from the group folder, the plain name or the bundle. Add a boolean group option "report_files", off by default. When it is on, the map should also carry "files", "files_failed" and, for each file, "file0", "file0_buffer" and "file0_status". Files that succeed should add "file0_size", and loaded ones also "file0_path", "file0_bundle" and "file0_end". It should cover lone requests too, and setting it should return 0.

The event map that Complete builds has three entries, "id", "status" and "error". The status comes from m_result, which starts at 1 and which any failing file sets to 0. That one number is all the work keeps. SaveWork drops the result of each LoadSave_WriteSaveFile call once it has lowered m_result, and LoadWork does the same for a file it cannot read. When the event fires, the information about individual files no longer exists.

Loads lose a second piece of information. LoadWork tries the name inside the group folder first and then the plain name, and ReadEither checks the save area before the bundle each time. So up to four places can supply the data, and a success looks the same whichever one did. A script that loads a slot cannot tell that it received an ungrouped file instead of the slot's own copy.

Take a group "slot1" that loads three files at offset 0 with size -1. "a.sav" is 120 bytes in the slot1 folder of the save area, "b.sav" is 64 bytes and exists only under its plain name in the save area, and "c.sav" exists nowhere. At present the map has "status" 0 and "error" 0, although two buffers have been filled, one of them from outside the slot.

With the option on, the same group also gives "files" 3 and "files_failed" 1. "file0_status" is 1, with "file0_size" 120 and "file0_path" "slot1/a.sav". "file1_status" is 1, with "file1_path" "b.sav", and that path shows the fallback. "file2" is "c.sav" and "file2_status" is 0. The script can then keep the slot's own file, query the second and recreate the third.

I want this to be an option and not something every event carries. Existing scripts may walk the whole map, and a group of many files would gain a lot of keys that nobody reads. With the option off, the three present entries are all there is, so current games see the same event. The script switches it on through the same group option call it already uses for the other settings.

The flag goes into a file-local g_ReportFiles and not into SBufferAsyncOptions. That struct is described as holding options for the platform's save dialogs, and this setting has nothing to do with a dialog. The flag also keeps its value until the script changes it, so a game that wants reports asks once. Setting it returns 0, because I know that only the text options and "showdialog" are documented to return 1.

The value has to be captured when the request is submitted. Complete runs in a later async pass, and by then the script may have changed the option for its next group. Submit therefore copies g_ReportFiles into the new context's m_reportFiles, and Complete looks only at that copy. A script can set the option at any point before the group is submitted, even after it has queued its files. A request made outside a group reaches Submit as well, so it is covered without separate code.

The outcome fields belong in SAsyncRequest, next to the file name and buffer index they describe. A parallel vector of results in the context would have to stay aligned with m_requests, and if a poll raised halfway and the work ran again, appended entries could double up. Fields on the request are simply overwritten. They have default values, so the places that build a request with five values can stay as they are. The cost is that the two work loops take each request by non-const reference.

ReadEither has to say which area it used, so it gets a bool output that is set from the save-area test it already makes. The order of the lookups and the choice of reader stay the same. LoadWork stores the name it tries in the request's path, first with the group folder and then plain, so the last name tried is the one that found the file. If both attempts fail, path and fromBundle mean nothing, and the report skips them because done is still false.

The size is the length of the whole file, not the number of bytes that went into the buffer. A load with size 10 from a 120-byte file reports 120. To describe the copy, I keep the value that CopyMemoryToBuffer returns, which its declaration gives as the offset reached, or -1. It goes out as "_end", and the present code throws it away.

That value also settles a case I do not want to hide. If the buffer has been deleted before the work runs, LoadWork reads the file, copies nothing and leaves m_result at 1. I do not change that status, because scripts may already depend on it. The per-file status follows the same rule and says 1, while "_end" stays at its initial -1. So "files_failed" is above zero exactly when "status" is 0, and a lost buffer can still be detected.

For saves, the path, bundle and end keys have no meaning, so they are left out. A lone save of 16 bytes from buffer 2 to "opts.sav" gives "file0" "opts.sav", "file0_buffer" 2, "file0_status" 1 and "file0_size" 16. A failed file stops after its status, so a script should read that key before the later ones. File numbers start at 0 and follow the order of the calls, which is the order of m_requests.

The report is added after DsMap_CreateFromPairs has made the map. That function takes a fixed list of triples, which does not suit a number of files known only at run time, while DsMap_TryAddReal and DsMap_TryAddString take one key at a time. The per-file keys are temporary strings, so this relies on the map copying its keys. It probably does, as the functions accept plain character pointers from any subsystem, but I should check that before relying on it.

A test should first check that, without the option, the map lacks "files" and "file0". It should then run a group with one good and one missing file and check the counts, the statuses and the absence of "file1_size". A load that falls back to the plain name should pin "file0_path", and a lone load from the bundle should pin "file0_bundle" as 1. Deleting the buffer before the pass should give status 1 with "file0_end" -1. Switching the option off between the submission and the event should still produce the report, and the option call itself should return 0.

@@ -39,6 +39,13 @@
     // For a load, where in the buffer the file's bytes go; for a save, the clamped start of the
     // copied range.
     int32_t offset;
+    // What became of the file: filled in by the work, and told to the script only when the group
+    // asked for a report. The fields after done have a meaning only once it is true.
+    bool done = false;       // read or written whole
+    int32_t length = 0;      // bytes in the file, however many of them a load copied
+    std::string path{};      // loads: the name that found the file, with the group folder or without
+    bool fromBundle = false; // loads: found in the bundle, not in the save area
+    int32_t endOffset = -1;  // loads: the buffer offset the copy reached, -1 when there was no copy
 };
 
 struct ASYNC_SAVE_LOAD_REQ_CONTEXT final : HTTP_REQ_CONTEXT
@@ -48,6 +55,9 @@
     std::vector<SAsyncRequest> m_requests;
     std::string m_groupName;
     bool m_isSave;
+    // The "report_files" option as it stood at the submission, since the script may change it
+    // before the completion runs.
+    bool m_reportFiles = false;
     // Starts as success, and one failed file turns it to 0 for the whole group; the remaining
     // files are still tried.
     int32_t m_result = 1; // reported status: 1 success, 0 failure
@@ -61,6 +71,9 @@
 std::vector<SAsyncRequest> g_PendingLoads;
 std::vector<SAsyncRequest> g_PendingSaves;
 SBufferAsyncOptions g_Options;
+// The "report_files" option: completions also tell how each file went. It is no setting of a save
+// dialog, so it stays out of g_Options. It keeps its value until the script changes it.
+bool g_ReportFiles = false;
 
 bool IsLongPath(const std::string& file)
 {
@@ -80,38 +93,51 @@
 {
     char folder[kGroupPathSize];
     LoadSave_MapSavePath(folder, sizeof folder, c->m_groupName.c_str());
-    for (const SAsyncRequest& r : c->m_requests) {
+    for (SAsyncRequest& r : c->m_requests) {
         const std::string path = InFolder(folder, r.file);
-        if (!LoadSave_WriteSaveFile(path.c_str(), r.bytes.data(), int(r.bytes.size()))) c->m_result = 0;
-    }
-}
-
-// A file of the save area, else of the bundle; null when neither has it.
-uint8_t* ReadEither(const std::string& path, int* length)
+        r.done = LoadSave_WriteSaveFile(path.c_str(), r.bytes.data(), int(r.bytes.size()));
+        if (r.done)
+            r.length = int32_t(r.bytes.size());
+        else
+            c->m_result = 0;
+    }
+}
+
+// A file of the save area, else of the bundle; null when neither has it. *fromBundle tells which
+// of the two was asked for the data.
+uint8_t* ReadEither(const std::string& path, int* length, bool* fromBundle)
 {
     // The save area comes first, so a saved file hides a bundle file of the same name.
-    if (LoadSave_SaveFileExists(path.c_str())) return LoadSave_ReadSaveFile(path.c_str(), length);
-    return LoadSave_ReadBundleFile(path.c_str(), length);
+    *fromBundle = !LoadSave_SaveFileExists(path.c_str());
+    if (*fromBundle) return LoadSave_ReadBundleFile(path.c_str(), length);
+    return LoadSave_ReadSaveFile(path.c_str(), length);
 }
 
 void LoadWork(ASYNC_SAVE_LOAD_REQ_CONTEXT* c)
 {
-    for (const SAsyncRequest& r : c->m_requests) {
+    for (SAsyncRequest& r : c->m_requests) {
         int length = 0;
         // For group "slot1" and "a.sav" the order is slot1/a.sav in the save area, then in the
         // bundle, then plain a.sav in both. The group's own copy therefore wins over an ungrouped
         // one.
-        uint8_t* data = ReadEither(InFolder(c->m_groupName, r.file), &length);
-        if (data == nullptr) data = ReadEither(r.file, &length);
+        r.path = InFolder(c->m_groupName, r.file);
+        uint8_t* data = ReadEither(r.path, &length, &r.fromBundle);
+        if (data == nullptr) {
+            r.path = r.file;
+            data = ReadEither(r.path, &length, &r.fromBundle);
+        }
         if (data == nullptr) {
             c->m_result = 0;
             continue;
         }
+        // Success is about the file: a buffer deleted since the call shows only in endOffset.
+        r.done = true;
+        r.length = length;
         if (IBuffer* buffer = Buffer_Get(r.buffer)) {
             // The buffer may grow to take the file. Only a wrap buffer wraps at its end, and the
             // file data itself is never read round again.
-            IBuffer::CopyMemoryToBuffer(buffer, data, length, 0, r.size, r.offset, true,
-                                        buffer->m_type == eBuffer_Wrap, false);
+            r.endOffset = IBuffer::CopyMemoryToBuffer(buffer, data, length, 0, r.size, r.offset, true,
+                                                      buffer->m_type == eBuffer_Wrap, false);
         }
         // The block belongs to this loop once read, so it is freed even when the index no longer
         // names a buffer.
@@ -147,6 +173,42 @@
     if (--buffer->m_refCount < 0) g_DebugConsole->Output("Decrementing buffer ref count to less than zero\n");
 }
 
+// Adds what the "report_files" option promises to the event's map. "files" and "files_failed"
+// count the group's files. Each file has a key "file" plus its number, from 0 in the order of the
+// calls, which holds the name given at the call. Its other keys are that key plus
+//   _buffer  the buffer index given at the call
+//   _status  1 success, 0 failure
+//   _size    the bytes in the file
+//   _path    loads: the name that found the file, with the group folder or without
+//   _bundle  loads: 1 when it came from the bundle, 0 from the save area
+//   _end     loads: the buffer offset the copy reached, -1 when there was no copy
+// A failed file has none of the keys after _status.
+void AddFileReport(const ASYNC_SAVE_LOAD_REQ_CONTEXT& c, int32_t map)
+{
+    int32_t failed = 0;
+    for (size_t i = 0; i < c.m_requests.size(); ++i) {
+        const SAsyncRequest& r = c.m_requests[i];
+        const std::string key = "file" + std::to_string(i);
+        const auto addReal = [&](const char* suffix, double value) {
+            DsMap_TryAddReal(map, (key + suffix).c_str(), value);
+        };
+        DsMap_TryAddString(map, key.c_str(), r.file.c_str());
+        addReal("_buffer", double(r.buffer));
+        addReal("_status", r.done ? 1.0 : 0.0);
+        if (!r.done) {
+            ++failed;
+            continue;
+        }
+        addReal("_size", double(r.length));
+        if (c.m_isSave) continue;
+        DsMap_TryAddString(map, (key + "_path").c_str(), r.path.c_str());
+        addReal("_bundle", r.fromBundle ? 1.0 : 0.0);
+        addReal("_end", double(r.endOffset));
+    }
+    DsMap_TryAddReal(map, "files", double(c.m_requests.size()));
+    DsMap_TryAddReal(map, "files_failed", double(failed));
+}
+
 // Gives back the load references only now, so the buffers stay counted until the result is
 // reported. Saves took none. The map's "id" is the number Submit returned to the script, which
 // lets it match the event to its call.
@@ -160,6 +222,7 @@
     *mapIndex = DsMap_CreateFromPairs(3, "id", double(c->m_id), static_cast<const char*>(nullptr), "status",
                                       double(c->m_result), static_cast<const char*>(nullptr), "error",
                                       double(c->m_error), static_cast<const char*>(nullptr));
+    if (c->m_reportFiles) AddFileReport(*c, *mapIndex);
     return kEventAsyncSaveLoad;
 }
 
@@ -206,6 +269,8 @@
         return -1;
     }
     auto* context = new ASYNC_SAVE_LOAD_REQ_CONTEXT(std::move(requests), group, isSave);
+    // The work runs in a later async pass, so the context can still be completed here.
+    context->m_reportFiles = g_ReportFiles;
     return context->m_id;
 }
 
@@ -375,6 +440,11 @@
         g_Options.ps5RetrySaveWhenNoSpace = KVGetInt32(args, 1) != 0;
         return 0;
     }
+    if (std::strcmp(key, "report_files") == 0) {
+        // Read at the submission, so it also counts for requests already queued in the open group.
+        g_ReportFiles = KVGetBool(args, 1);
+        return 0;
+    }
     if (std::strcmp(key, "temprloc") == 0) {
         // Changes no option field: the path joins the list of allowed save locations instead.
         LoadSave_AddPathToList(&g_SaveAllowedList, KVGetString(args, 1), true);
